The firmware folder panel tests never connect the two halves of what a page does at start. They fill the list from a folder, and separately they select a stored name in a combo box built by hand. A stored name is only tried without a match while the first entry is selected, and the file path is compared for one listed file only. Please cover choosing a stored name in a list read from disk, also after the folder has gained a file, and names that match no entry. Otherwise a page could silently offer the wrong firmware.

A page stores the display text of the firmware file used last, and at the next start it has to get from that text back to a file. Two functions share this job: `fillFirmwareFolderPanel` puts the names and absolute paths into the combo box, and `selectStoredFirmware` picks the entry by its text. The header promises that the pick is exact and that the current entry stays when there is no match. The tests should hold both functions to that promise together, because a wrong entry here means a wrong file for the update.

At present the stored name is tried on three items added by hand: "first" with "/f", and "Second" twice, with "/s" and "/s2". That is good for exactness and for duplicates, but it says nothing about texts that the panel derives from file names. The case that fills the list from "Coupler Firmware" goes no further than the names, one path, the initial index and the readme. If the two functions disagreed about how a name is written, these cases would still pass.

The no-match check also has a blind spot. The stored name "second" is tried while the index is 0, and the expected index afterwards is 0. An implementation that falls back to the first entry on a miss gives the same 0 as one that leaves the selection alone. If I select index 2 first and then try "second", the correct result is 2 and the fallback would give 0, so the two behaviours become distinguishable. I also try "Sec" and "Second.hex" there, which catch a prefix match and a comparison that ignores an extension.

After those tries I set the index back to 0, so that the existing checks start from the state they expect. This matters for the later selection of "Second", which has to move from 0 to 1 to show that the first of the two equal names is chosen. If the selection were already at 1, that check would prove nothing.

For the filled list I want a case that resembles two program starts. It writes unit.v1.hex and unit.v2.hex, fills one combo box, then writes added.hex and fills a second combo box. Each text from the first list is then selected in the second one, and both the text and the path must agree. For "unit.v2" the path must end in unit.v2.hex both times. The additional file probably shifts the positions, since its name sorts before the others, but I do not assert any order. The comparison by text and path is valid whichever way the panel sorts.

A second case covers stored names with no file behind them. It selects "unit.v2", confirms the full path, and then tries "unit", "unit.v3" and "unit.v2.hex". The first lacks the version, the second is a version that is not in the folder, and the third is the full file name instead of the display text. After each of them the selected path must still be that of unit.v2.hex. These names are realistic because the display text loses only its last suffix, so a dot remains inside it and a careless comparison could cut it once more.

Both cases need folders of their own. All test functions of the program share one sandbox, and "Coupler Firmware" directly below it already receives files from the listing case, so a count there would depend on what ran earlier. The panel function takes a root, so I pass a sub-directory of the sandbox for each new case and keep `FirmwareFolder::coupler()` as it is. That way the real folder name and patterns are used. Emptying the shared folder between cases would also work, but it needs cleanup code and ties the cases to each other.

The listing case compares the item data for "c.v2" only. The files on disk are A.HEX, b.hex and c.v2.Hex, so a path rebuilt with one fixed spelling of the extension could be right for one file and wrong for the others. I compare all three paths. A small helper that returns the item data for a display text keeps this readable. For an unknown text it yields an empty string, because `findText` returns -1 and `itemData` then has no value, so a missing entry fails the comparison clearly.

The missing-folder case is a natural place for the remaining edge. With a count of 0 there is no current entry, so the index is -1, and a stored name "A" must leave it at -1. A page whose folder has been deleted while its setting survives reaches exactly this state.

I considered reading and writing the real settings key as well, but that belongs to the pages; the panel function only receives a string. All of the expectations follow from the header's wording and from what the present cases already establish, so the program itself needs no change. The comment at the top of the test should mention that stored names are now checked in both kinds of list.

@@ -1,7 +1,7 @@
 /*
  * Checks that the firmware folder panel lists the hex files of a folder in the sandbox application
  * directory and shows its readme. It also checks how a stored firmware name picks a combo box
- * entry.
+ * entry, both in a list made by hand and in one filled from a folder.
  */
 #include "page_support/firmware_folder_panel.h"
 #include "tests/support/sandbox_files.h"
@@ -10,6 +10,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTextEdit>
+
+// The item data of the entry with this display text; empty when the list has no such entry.
+static QString listedPath(const QComboBox &files, const QString &name)
+{
+    return files.itemData(files.findText(name)).toString();
+}
 
 class TestFirmwareFolderPanel : public QObject
 {
@@ -36,10 +42,11 @@
         // Each name loses its extension whatever its case, and README.txt and notes.bin are left
         // out.
         QCOMPARE(names, QStringList({"A", "b", "c.v2"}));
-        const int index = files.findText("c.v2");
         // The item data holds the full path with the extension as it is written on disk.
-        QCOMPARE(files.itemData(index).toString(),
-                 SandboxFiles::applicationDirectory() + "/Coupler Firmware/c.v2.Hex");
+        const QString folder = SandboxFiles::applicationDirectory() + "/Coupler Firmware/";
+        QCOMPARE(listedPath(files, "A"), folder + "A.HEX");
+        QCOMPARE(listedPath(files, "b"), folder + "b.hex");
+        QCOMPARE(listedPath(files, "c.v2"), folder + "c.v2.Hex");
         // After filling, the first entry is the one selected.
         QCOMPARE(files.currentIndex(), 0);
         QCOMPARE(readme.toPlainText(), QString("plain readme"));
@@ -59,6 +66,47 @@
         QVERIFY(readme.toHtml().contains("<table"));
     }
 
+    void storedNameFindsItsFileAfterFolderGrows()
+    {
+        // A root of its own keeps the files of the other cases out of the list.
+        const QString root = SandboxFiles::applicationDirectory() + "/grown";
+        SandboxFiles::write("grown/Coupler Firmware/unit.v1.hex", "1");
+        SandboxFiles::write("grown/Coupler Firmware/unit.v2.hex", "2");
+        QTextEdit readme;
+        QComboBox before;
+        fillFirmwareFolderPanel(&before, &readme, FirmwareFolder::coupler(), root);
+        QCOMPARE(before.count(), 2);
+
+        // Another file may move the positions, but a stored name must still lead to its own file.
+        SandboxFiles::write("grown/Coupler Firmware/added.hex", "3");
+        QComboBox after;
+        fillFirmwareFolderPanel(&after, &readme, FirmwareFolder::coupler(), root);
+        QCOMPARE(after.count(), 3);
+        for (int i = 0; i < before.count(); ++i) {
+            selectStoredFirmware(&after, before.itemText(i));
+            QCOMPARE(after.currentText(), before.itemText(i));
+            QCOMPARE(after.currentData().toString(), before.itemData(i).toString());
+        }
+    }
+
+    void storedNameWithoutFileKeepsSelection()
+    {
+        const QString root = SandboxFiles::applicationDirectory() + "/unmatched";
+        SandboxFiles::write("unmatched/Coupler Firmware/unit.v1.hex", "1");
+        SandboxFiles::write("unmatched/Coupler Firmware/unit.v2.hex", "2");
+        QComboBox files;
+        QTextEdit readme;
+        fillFirmwareFolderPanel(&files, &readme, FirmwareFolder::coupler(), root);
+        const QString selected = root + "/Coupler Firmware/unit.v2.hex";
+        selectStoredFirmware(&files, "unit.v2");
+        QCOMPARE(files.currentData().toString(), selected);
+        // No version, a version that is not in the folder, and the file name with its extension.
+        for (const QString &name : QStringList({"unit", "unit.v3", "unit.v2.hex"})) {
+            selectStoredFirmware(&files, name);
+            QCOMPARE(files.currentData().toString(), selected);
+        }
+    }
+
     void missingFolderLeavesPanelEmpty()
     {
         QComboBox files;
@@ -66,6 +114,9 @@
         fillFirmwareFolderPanel(&files, &readme, FirmwareFolder::canopen(), SandboxFiles::applicationDirectory());
         QCOMPARE(files.count(), 0);
         QVERIFY(readme.toPlainText().isEmpty());
+        // With nothing listed, a stored name has no entry to select.
+        selectStoredFirmware(&files, "A");
+        QCOMPARE(files.currentIndex(), -1);
     }
 
     void storedNameIsSelectedExactly()
@@ -74,6 +125,13 @@
         files.addItem("first", "/f");
         files.addItem("Second", "/s");
         files.addItem("Second", "/s2");
+        // A name without an entry keeps the selection, even when that is not the first entry.
+        files.setCurrentIndex(2);
+        for (const QString &name : QStringList({"second", "Sec", "Second.hex"})) {
+            selectStoredFirmware(&files, name);
+            QCOMPARE(files.currentIndex(), 2);
+        }
+        files.setCurrentIndex(0);
         // The match is case-sensitive, so "second" selects nothing and the index stays at 0.
         selectStoredFirmware(&files, "second");
         QCOMPARE(files.currentIndex(), 0);
